In the code that opens and closes groups, links, clip groups and transformed groups, each begin notes what it opened so that its end closes exactly that. The notes are bare numbers, and the same number means different things: 0 is an open group for one kind of begin and nothing at all for the others. Every failure path must also write its own note, and the closing steps are repeated. Please give these notes one meaning and one way of being made and used, so that a new exit path cannot unbalance the markup. The written SVG and the return values must stay as they are.

The begins and ends here work in pairs through four vectors of `uint32_t`: `groupStack_`, `linkStack_`, `clipStack_` and `transformStack_`. A begin pushes a number that says what it opened, and the matching end pops that number and closes accordingly. The idea is sound. My concern is how the numbers are chosen and how they get onto the stacks, because both depend on each function repeating the same steps correctly.

The numbers disagree between the stacks. On `groupStack_`, `kGroupOnly` is 0, `kGroupAndAnchor` is 1 and `kOpenedNothing` is 2. On `clipStack_` and `transformStack_`, a literal 0 means that nothing was opened and a literal 1 means a group. On `linkStack_`, a literal 1 means an anchor. So 0 is either an open group or nothing, and 1 has three meanings. Only the group stack has named constants, and the other functions write the literals directly.

`ResetFlag` is where this matters most, because it moves an open group from the transform's stack to the group stack. It finds a non-zero entry, sets it to 0 and pushes `kGroupOnly`. It has to translate the value. If someone simplified it to push the transform's own 1, `EndGroup` would read that as `kGroupAndAnchor` and call `EndAnchor` for an anchor that was never opened. Nothing in the types or names warns about that.

The second weakness is that every exit path of a begin has to push for itself. `BeginTransform` has three pushes of 0 and one of 1, and `BeginClipGroup` has two of 0 and one of 1. An early return added without its push would leave the stack one entry short. The next end would then take the entry of an enclosing begin and close that begin's group too early, while the inner end looked perfectly normal.

I want one vocabulary for all four stacks. `kOpenedNothing` becomes 0, `kOpenedGroup` is 1 and `kOpenedAnchor` is 2, and the values combine as bits. An object group with a link then holds 3, a plain group 1, and a link that opened its anchor 2. Choosing 0 for nothing is not arbitrary: `TransformGroupOpen` in the class tests the top of `transformStack_` against 0, so that meaning has to survive for transforms, and it is the natural one for the others too.

To deal with the exit paths, a begin puts its entry on the stack before it tries anything. `Remember` pushes `kOpenedNothing` and returns a reference to the new entry, and the begin adds a bit only once something is really open. A failing return then needs no bookkeeping, since the entry already says that nothing was opened. A guard object that pushes in its destructor would also cover every path, but `push_back` can throw and a throwing destructor ends the process, so pushing first is simpler and safer.

Holding a reference into a vector needs some care, because another push on the same vector could invalidate it. Within `BeginTransform` and `BeginClipGroup`, the work between taking the reference and using it consists of building a matrix or a clip path, neither of which is a begin of the same kind. In `BeginObjectGroup` it is the opening of the anchor with its hot spot. That path resolves a fill from empty attributes, which probably never calls back into the host. I note the limit in the comment on `Remember`.

Three more small functions carry the shared steps. `OpenGroup` handles a missing writer and a refusing writer, and sets the group bit on success. `TakeOpened` pops an entry, or gives `kOpenedNothing` for an empty stack, which keeps the present rule that an end without its begin closes nothing. `CloseOpened` closes the anchor first and then the group, because the anchor sits inside the group. All of them are free functions in the unnamed namespace, taking the writer and the vectors as arguments, so the class declaration does not change.

The URL of an open anchor belongs to the same bookkeeping. Today `BeginObjectGroup` and `BeginLink` each append to `urlStack_` after `OpenAnchor` succeeds, and both ends pop it. I move the append into `OpenAnchor`, right after `BeginAnchor` succeeds, so that the open anchor and its URL are recorded together. `CloseOpened` does the matching pop. When the URL equals the innermost open one, `OpenAnchor` still returns 0 before reaching the append, so a nested report of the same link leaves no anchor bit and its end pops no URL.

Take an object group with a link whose URL is "#top", inside a drawing where `nesting_` is positive. Today the group opens, the anchor opens, "#top" goes onto `urlStack_` and 1 goes onto `groupStack_`. Afterwards the entry starts at 0, becomes 1 with the group and 3 with the anchor. `EndGroup` calls `EndAnchor`, pops the URL and calls `EndGroup` on the writer in both versions, and returns `kDone` if both writer calls succeed or `kFailed` otherwise.

Now take a transform whose matrix is a quarter turn, with m[1] = -1 and m[3] = 1. It is not the simple case, so a group opens and `transformStack_` holds 1 both before and after. When `ResetFlag` arrives with `nesting_` non-zero, today it writes 0 there and pushes 0 on the group stack. With the common values it pushes the 1 itself and clears the transform's entry. In both cases `EndTransform` then closes nothing and the next `EndGroup` closes one group.

Some differences between the ends are deliberate enough to keep. `EndGroup` and `EndClipGroup` report a failing writer, whereas `EndLink` and `EndTransform` return `kDone` whatever the writer answers. Sharing the closing code must not smooth that over, so those two ignore the result of `CloseOpened`, with a comment saying so. `BeginTransform` also keeps refusing a null record without an entry, because the host might not send an end for it and I do not want to alter that pairing here.

The one thing to verify outside these functions is whether any other member of `SVGExp` compares entries of these stacks with particular numbers. `TransformGroupOpen` is safe because it only tests for non-zero. The export's start or end probably clears the vectors, which does not depend on the values. The entries are private and live only as long as the export, so no file or host structure carries the changed numbers.

Tests should pin down the balance rather than the numbers. I would cover an object group with a link, the same link reported twice in a row, a clip kind that is refused with 100 and then ended inside an open group, and a turned transform that `ResetFlag` hands to the group stack. Each should compare the full markup, and the refused clip should show that the enclosing group is still open after `EndClipGroup`. An end with an empty stack should answer 0 and write nothing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "svg_elements.h"
 #include "svg_exp.h"
@@ -13,10 +15,50 @@
 namespace svgf {
 namespace {
 
-// What a group begin opened, as its end finds it on the group stack.
-constexpr uint32_t kGroupOnly = 0;
-constexpr uint32_t kGroupAndAnchor = 1;
-constexpr uint32_t kOpenedNothing = 2;
+// What a begin opened, as its end finds it on the stack of its kind. The
+// values combine as bits: an object group with a link opens a group and,
+// inside it, an anchor.
+constexpr uint32_t kOpenedNothing = 0;
+constexpr uint32_t kOpenedGroup = 1;
+constexpr uint32_t kOpenedAnchor = 2;
+
+// Puts a begin's entry on its stack and hands it to the begin to fill in. The
+// entry says "nothing" until something is open, so that a begin which fails
+// on its way still leaves an entry for its end to take. The reference holds
+// until the next begin or end on the same stack.
+uint32_t& Remember(std::vector<uint32_t>& stack) {
+    return stack.emplace_back(kOpenedNothing);
+}
+
+// Takes the innermost begin's entry off its stack. An end without its begin
+// finds nothing to close.
+uint32_t TakeOpened(std::vector<uint32_t>& stack) {
+    if (stack.empty()) return kOpenedNothing;
+    const uint32_t opened = stack.back();
+    stack.pop_back();
+    return opened;
+}
+
+// Opens a group and notes it in the begin's entry; false, with the entry as
+// it was, when there is no writer or the writer refuses.
+bool OpenGroup(WSVGWriter* writer, const SVGGroup& group, uint32_t& opened) {
+    if (writer == nullptr || writer->BeginGroup(group) == 0) return false;
+    opened |= kOpenedGroup;
+    return true;
+}
+
+// Closes exactly what an entry names; true when the writer closed all of it.
+// The URLs are those of the open anchors, the innermost last.
+bool CloseOpened(WSVGWriter* writer, uint32_t opened, std::vector<std::string>& urls) {
+    bool ok = true;
+    // The anchor sits inside the group, so it closes first.
+    if ((opened & kOpenedAnchor) != 0) {
+        ok = writer->EndAnchor() != 0;
+        if (!urls.empty()) urls.pop_back();
+    }
+    if ((opened & kOpenedGroup) != 0) ok = writer->EndGroup() != 0 && ok;
+    return ok;
+}
 
 const HostLink* LinkOf(const void* link) {
     const auto* l = static_cast<const HostLink*>(link);
@@ -28,67 +70,34 @@
 
 int32_t SVGExp::BeginGroup() {
     if (nesting_ <= 0) return kDone;
-    SVGGroup group;
-    if (writer_ == nullptr || writer_->BeginGroup(group) == 0) {
-        groupStack_.push_back(kOpenedNothing);
-        return kFailed;
-    }
-    groupStack_.push_back(kGroupOnly);
-    return kDone;
+    uint32_t& opened = Remember(groupStack_);
+    return OpenGroup(writer_.get(), SVGGroup(), opened) ? kDone : kFailed;
 }
 
 int32_t SVGExp::BeginObjectGroup(const void* link) {
     if (nesting_ <= 0) return kDone;
-    SVGGroup group;
-    if (writer_ == nullptr || writer_->BeginGroup(group) == 0) {
-        groupStack_.push_back(kOpenedNothing);
-        return kFailed;
-    }
+    uint32_t& opened = Remember(groupStack_);
+    if (!OpenGroup(writer_.get(), SVGGroup(), opened)) return kFailed;
     const HostLink* l = LinkOf(link);
-    if (l != nullptr && OpenAnchor(*l) != 0) {
-        urlStack_.emplace_back(l->data->url);
-        groupStack_.push_back(kGroupAndAnchor);
-    } else {
-        groupStack_.push_back(kGroupOnly);
-    }
+    if (l != nullptr && OpenAnchor(*l) != 0) opened |= kOpenedAnchor;
     return kDone;
 }
 
 int32_t SVGExp::EndGroup() {
     if (nesting_ <= 0) return kDone;
-    // An end without its begin closes nothing.
-    if (groupStack_.empty()) return kDone;
-    const uint32_t opened = groupStack_.back();
-    groupStack_.pop_back();
-    if (opened == kOpenedNothing) return kDone;
-    bool ok = true;
-    // The anchor sits inside the group, so it closes first.
-    if (opened == kGroupAndAnchor) {
-        ok = writer_->EndAnchor() != 0;
-        if (!urlStack_.empty()) urlStack_.pop_back();
-    }
-    ok = writer_->EndGroup() != 0 && ok;
-    return ok ? kDone : kFailed;
+    return CloseOpened(writer_.get(), TakeOpened(groupStack_), urlStack_) ? kDone : kFailed;
 }
 
 int32_t SVGExp::BeginLink(const void* link) {
     const HostLink* l = LinkOf(link);
-    if (l != nullptr && writer_ != nullptr && OpenAnchor(*l) != 0) {
-        urlStack_.emplace_back(l->data->url);
-        linkStack_.push_back(1);
-    } else {
-        linkStack_.push_back(0);
-    }
+    uint32_t& opened = Remember(linkStack_);
+    if (l != nullptr && writer_ != nullptr && OpenAnchor(*l) != 0) opened |= kOpenedAnchor;
     return kDone;
 }
 
 int32_t SVGExp::EndLink() {
-    if (linkStack_.empty()) return kDone;
-    if (linkStack_.back() == 1) {
-        writer_->EndAnchor();
-        if (!urlStack_.empty()) urlStack_.pop_back();
-    }
-    linkStack_.pop_back();
+    // The end of a link reports no failure; the writer keeps it.
+    CloseOpened(writer_.get(), TakeOpened(linkStack_), urlStack_);
     return kDone;
 }
 
@@ -99,6 +108,8 @@
     SVGAnchor anchor;
     anchor.href = url;
     if (writer_->BeginAnchor(anchor) == 0) return 0;
+    // CloseOpened takes the URL away again with the anchor.
+    urlStack_.emplace_back(url);
     if (link.data->noHotSpot == 0 && link.box != nullptr) {
         // An invisible rectangle over the link's area, so that the area is
         // the link's even where nothing is drawn.
@@ -162,27 +173,16 @@
 
 int32_t SVGExp::BeginClipGroup(HostWord clip, HostWord) {
     std::string name;
+    uint32_t& opened = Remember(clipStack_);
     const int32_t built = BuildClipPath(reinterpret_cast<const ClipRecord*>(clip), name);
-    if (built != kDone) {
-        clipStack_.push_back(0);
-        return built;
-    }
+    if (built != kDone) return built;
     SVGGroup group;
     group.style.clip = name;
-    if (writer_ == nullptr || writer_->BeginGroup(group) == 0) {
-        clipStack_.push_back(0);
-        return kFailed;
-    }
-    clipStack_.push_back(1);
-    return kDone;
+    return OpenGroup(writer_.get(), group, opened) ? kDone : kFailed;
 }
 
 int32_t SVGExp::EndClipGroup() {
-    if (clipStack_.empty()) return kDone;
-    const uint32_t opened = clipStack_.back();
-    clipStack_.pop_back();
-    if (opened == 0) return kDone;
-    return writer_->EndGroup() != 0 ? kDone : kFailed;
+    return CloseOpened(writer_.get(), TakeOpened(clipStack_), urlStack_) ? kDone : kFailed;
 }
 
 int32_t SVGExp::BuildSvgMatrix(double out[6], const HostMatrix& host) {
@@ -219,13 +219,14 @@
     text_.matrix = transform->matrix != nullptr ? *transform->matrix : HostMatrix{{1, 0, 0, 0, 1, 0}};
     // A font handle still held would be lost once dropped.
     ReleaseHostFont();
+    uint32_t& opened = Remember(transformStack_);
     const double* m = text_.matrix.m;
     if (m[3] == 0 && m[1] == 0 && m[0] == m[4]) {
-        // Offsets and a factor only: the text applies them itself.
+        // Offsets and a factor only: the text applies them itself, and no
+        // group is opened.
         text_.offsetX = RoundHalfAway(m[2]);
         text_.offsetY = RoundHalfAway(m[5]);
         text_.factor = m[0];
-        transformStack_.push_back(0);
         return kDone;
     }
     text_.offsetX = 0;
@@ -233,34 +234,25 @@
     text_.factor = 1.0;
     double svg[6];
     SVGGroup group;
-    if (BuildSvgMatrix(svg, text_.matrix) != kDone) {
-        transformStack_.push_back(0);
-        return kFailed;
-    }
+    if (BuildSvgMatrix(svg, text_.matrix) != kDone) return kFailed;
     group.AddMatrix(svg[0], svg[1], svg[2], svg[3], svg[4], svg[5]);
-    if (writer_ == nullptr || writer_->BeginGroup(group) == 0) {
-        transformStack_.push_back(0);
-        return kFailed;
-    }
-    transformStack_.push_back(1);
-    return kDone;
+    return OpenGroup(writer_.get(), group, opened) ? kDone : kFailed;
 }
 
 int32_t SVGExp::EndTransform() {
     ReleaseHostFont();
-    if (transformStack_.empty()) return kDone;
-    const uint32_t opened = transformStack_.back();
-    transformStack_.pop_back();
-    if (opened != 0) writer_->EndGroup();
+    // The end of a transform reports no failure; the writer keeps it.
+    CloseOpened(writer_.get(), TakeOpened(transformStack_), urlStack_);
     return kDone;
 }
 
 int32_t SVGExp::ResetFlag() {
-    // The transformed group stays open for the host to end as a group: it
-    // moves from the transform's bookkeeping to the group stack.
-    if (nesting_ != 0 && !transformStack_.empty() && transformStack_.back() != 0) {
-        transformStack_.back() = 0;
-        groupStack_.push_back(kGroupOnly);
+    // The transformed group stays open for the host to end as a group: what
+    // the transform opened moves to the group stack as it is, and the
+    // transform's own end finds nothing left to close.
+    if (nesting_ != 0 && TransformGroupOpen() != 0) {
+        groupStack_.push_back(transformStack_.back());
+        transformStack_.back() = kOpenedNothing;
     }
     return kDone;
 }
